The zoom tests reach a zoomed view only through a selection drag and the Zoom command, and leave it through Reset or another Open. The window also moves between views with Back and Forward, the wheel, plus and minus, the arrow keys and a Ctrl drag, and these tests check none of those. Cover them, including on a graph with both axes reversed. Also check that Back and Forward survive a failed or cancelled Open but not a successful one, and that F5 on a file with other axis limits shows the new graph whole.

The tests here drive the window well, but along one path only. A selection drag enables Zoom, `mnZoom` shows the rectangle, and then `mnReset` or another Open leaves it. `Main` has many more ways to change the view: `backAction` and `forwardAction`, four pan actions, `zoomInAction` and `zoomOutAction`, the wheel, and a drag with Ctrl held. A mistake in any of them, such as a wheel that zooms about the wrong point, would pass these tests unnoticed.

The helpers are part of the reason. `mouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so no test can hold Ctrl. I give `mouse` and `drag` a modifiers parameter that defaults to `Qt::NoModifier`, which leaves the existing calls as they are. The wheel gets a real `QWheelEvent` sent to `Picture1`, because `mouse` also goes through `QApplication::sendEvent` rather than calling the window's slots.

The second obstacle is `selected`, which computes the view that a drag should give. It sorts the user coordinates themselves, taking the smaller x as the left edge and the larger y as the top. That is right only when x grows to the right and y grows upward. The test with reversed axes therefore cannot use it, and checks only the signs of the scale and the position of a marker.

A concrete case is the drag in that test, from about (3500, 10) at the upper left to about (1500, 60) at the lower right. The present `selected` would give a left edge near 1500, a top near 60, a width near 2000 and a height near -50, which is the rectangle turned the ordinary way round. If it takes the smaller and larger pixel positions first and converts those, it gives left near 3500, top near 10, width near -2000 and height near 50. That is the view the window should show.

For a graph with ordinary axes the two ways agree, because the leftmost pixel is also the one with the smallest x and the topmost pixel has the largest y. The conversion to `float` stays, since the window receives its positions in single precision and the exact comparisons rest on that. With this in place the test with reversed axes can compare the whole rectangle, and it keeps its sign and marker checks.

Back and Forward can be checked exactly. The program's history keeps each zoomed view as its four edges, so returning to a view should draw the same rectangle and the same picture. I record the full picture, zoom twice, and record a picture each time. Then I step back to the first zoom and to the full view, and forward again to both. The menus matter here too: Reset has to be disabled in the full view and enabled in a zoomed one.

The ends of the history need their own checks. Back and Forward directly after an Open must leave the full view, and Forward on the newest view must leave that view. When a new zoom follows a Back, the views that were ahead are dropped, so Forward then stays on the new view and Back returns to the one before it. I also finish a drag without zooming and press Back, because Zoom must be disabled once the selection's view has been redrawn.

I do not test whether Reset itself becomes a step that Back can undo, or whether one wheel notch and one arrow key each become a step. The code suggests answers, but those would still have to be checked. A test should not turn my guess into a requirement. The new tests for the wheel, the keys and the Ctrl drag therefore check only the view that results.

For the wheel the expected numbers are known, because `Main` documents 1.25 times per notch about the pointer. The example's full view is {0, 5, 10, -10}, so one notch forward should give a width of 8 and a height of -8. A second notch gives 6.4 and -6.4, and one notch back returns to 8 and -8. I compare the spans as ratios, which also fails if an axis changes direction. The data value under the pointer must stay there to within half a pixel.

The step of plus and minus is less clear from outside, so I do not write a factor into the test. Zooming in must give a share between 0 and 1, the same share on both axes, with the centre kept. Zooming out must give a share above 1 on the same terms. For the arrow keys I check the direction of the movement as a share of the view's own width and height, so one expectation holds for ordinary and reversed axes. The opposite key must bring the view back.

A Ctrl drag has a natural check: the data value under the pointer at the press must be under it at the release. The view must keep its size, and Zoom must stay disabled because such a drag selects nothing. An ordinary drag afterwards then selects in the moved view's coordinates, which the mended `selected` can predict for both graphs. Reset must still give the full view.

The Open test already covers a successful, a cancelled and a failed Open, so the history belongs there. After a successful Open, neither Back nor Forward may leave the new graph's full view. After a cancelled or failed one, Back must show the full view and Forward the zoomed one again. The test on drags and No Labels gets a related check: after its drag and its two toggles, one Back reaches the full view, and Forward draws the zoomed picture as it was.

The F5 test checks that the zoom stays when the axis limits are the same, but not the other half of that rule. After the mended file I check that the zoomed view is still shown. Then I write a file whose line of limits is `0 20 0 10` and reload it. The view must become {0, 10, 20, -10} with Zoom and Reset disabled. Keeping the old rectangle there would show a part of the new graph that nobody selected.

Several tests repeat a drag, the Zoom command and a call of `shown`, so I put these into one helper that returns the view. The reversed graph's text moves to a constant, because four more tests open it. I keep these tests in this file rather than writing a separate one, since they need the same pointer events, the same `shown` and the same `expectMenus`. No existing check is lost: each is still made as before or against the same values.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -22,25 +24,41 @@
 
 const std::string example = test::sourcePath("examples/vesk.dat").string();
 const std::string goodData = "Before\r\ny\r\n0 10 0 10\r\n0 2 0 0\r\n1 1 0\r\n9 9 0\r\n";
+const std::string widerData = "Wider\r\ny\r\n0 20 0 10\r\n0 2 0 0\r\n1 1 0\r\n9 9 0\r\n";
 const std::string badData = "x\r\ny\r\n0 10 0 abc\r\n";
+const std::string reversedData = "Wavenumber\r\nDepth\r\n4000 400 100 0\r\n0 1 0 5\r\n3000 30 0\r\n";
 
 void write(const std::filesystem::path &file, const std::string &text) {
   std::ofstream(file, std::ios::binary) << text;
 }
 
-void mouse(Window &w, QEvent::Type type, QPoint at) {
+// Opens the example, or a graph whose axes both run the other way.
+void openGraph(Window &w, bool reversed) {
+  const std::filesystem::path file = w.config.path() / "reversed.dat";
+  if (reversed) write(file, reversedData);
+  w.open(reversed ? file.string() : example);
+}
+
+void mouse(Window &w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
   const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(at), w->Picture1->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(at), w->Picture1->mapToGlobal(QPointF(at)), button, held, keys);
   QApplication::sendEvent(w->Picture1, &event);
 }
 
 // A drag over the graph area between two of its pixels, through the real pointer events.
-void drag(Window &w, QPoint from, QPoint to) {
-  mouse(w, QEvent::MouseButtonPress, from);
-  mouse(w, QEvent::MouseMove, (from + to) / 2);
-  mouse(w, QEvent::MouseMove, to);
-  mouse(w, QEvent::MouseButtonRelease, to);
+void drag(Window &w, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  mouse(w, QEvent::MouseButtonPress, from, keys);
+  mouse(w, QEvent::MouseMove, (from + to) / 2, keys);
+  mouse(w, QEvent::MouseMove, to, keys);
+  mouse(w, QEvent::MouseButtonRelease, to, keys);
+}
+
+// A turn of the wheel over a pixel of the graph area; one notch forward is 120.
+void turnWheel(Window &w, QPoint at, int angle) {
+  QWheelEvent event(QPointF(at), w->Picture1->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w->Picture1, &event);
 }
 
 // The graph area's coordinate system: left, top, width, height.
@@ -53,10 +71,37 @@
 // What a drag between two pixels selects: the positions as the window receives
 // them (single precision), from the left and upper edges to the right and lower ones.
 Limits selected(Window &w, QPoint a, QPoint b) {
-  const QPointF ua = w->Picture1->toUser(a), ub = w->Picture1->toUser(b);
-  const double l = std::min(float(ua.x()), float(ub.x())), r = std::max(float(ua.x()), float(ub.x()));
-  const double t = std::max(float(ua.y()), float(ub.y())), btm = std::min(float(ua.y()), float(ub.y()));
+  // The edges are those on screen, so that a reversed axis gives a reversed view.
+  const QPointF upperLeft = w->Picture1->toUser(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+  const QPointF lowerRight = w->Picture1->toUser(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  const double l = float(upperLeft.x()), r = float(lowerRight.x());
+  const double t = float(upperLeft.y()), btm = float(lowerRight.y());
   return {l, t, r - l, btm - t};
+}
+
+// The example's full view.
+const Limits exampleWhole{0, 5, 10, -10};
+
+// Drags between two pixels and zooms to the selection; the view then shown.
+Limits zoomTo(Window &w, QPoint from, QPoint to) {
+  drag(w, from, to);
+  w->mnZoom->trigger();
+  return shown(w);
+}
+
+// The view spans this share of another's width and height, in the same directions.
+void expectSpan(Window &w, const Limits &of, double share) {
+  const Limits now = shown(w);
+  EXPECT_NEAR(now[2] / of[2], share, 1e-6);
+  EXPECT_NEAR(now[3] / of[3], share, 1e-6);
+}
+
+// The data position lies under the pixel, to within half a pixel.
+void expectUnder(Window &w, QPointF pixel, QPointF data) {
+  const QtSurface &s = w->Picture1->surface();
+  const QPointF now = w->Picture1->toUser(pixel);
+  EXPECT_NEAR(now.x(), data.x(), std::abs(s.ScaleWidth()) / s.size().width() / 2);
+  EXPECT_NEAR(now.y(), data.y(), std::abs(s.ScaleHeight()) / s.size().height() / 2);
 }
 
 void expectMenus(Window &w, bool zoom, bool reset) {
@@ -114,8 +159,7 @@
   mouse(w, QEvent::MouseButtonRelease, {200, 200});
   EXPECT_FALSE(w->mnZoom->isEnabled());
   // A Reset during a drag ends it: its start corner is in the zoomed view's coordinates.
-  drag(w, {100, 100}, {300, 300});
-  w->mnZoom->trigger();
+  zoomTo(w, {100, 100}, {300, 300});
   mouse(w, QEvent::MouseButtonPress, {100, 100});
   mouse(w, QEvent::MouseMove, {200, 200});
   w->mnReset->trigger();
@@ -128,6 +172,60 @@
   EXPECT_FALSE(empty->mnZoom->isEnabled());
 }
 
+TEST(ZoomCommand, BackAndForwardShowEachViewAgainAsItWas) {
+  Window w;
+  w.open(example);
+  const QImage full = w->view().picture();
+  // No other view yet: the full one stays.
+  w->backAction->trigger();
+  w->forwardAction->trigger();
+  expectMenus(w, false, false);
+  EXPECT_EQ(w->view().picture(), full);
+
+  const Limits first = zoomTo(w, {150, 80}, {450, 320});
+  const QImage firstPicture = w->view().picture();
+  const Limits second = zoomTo(w, {200, 100}, {300, 200});
+  const QImage secondPicture = w->view().picture();
+  ASSERT_NE(first, second);
+
+  w->backAction->trigger();
+  EXPECT_EQ(shown(w), first);
+  expectMenus(w, false, true);
+  EXPECT_EQ(w->view().picture(), firstPicture);
+  w->backAction->trigger();
+  EXPECT_EQ(shown(w), exampleWhole);
+  expectMenus(w, false, false);
+  EXPECT_EQ(w->view().picture(), full);
+
+  w->forwardAction->trigger();
+  EXPECT_EQ(shown(w), first);
+  expectMenus(w, false, true);
+  w->forwardAction->trigger();
+  w->forwardAction->trigger();  // one more than there are views: the newest stays
+  EXPECT_EQ(shown(w), second);
+  expectMenus(w, false, true);
+  EXPECT_EQ(w->view().picture(), secondPicture);
+}
+
+TEST(ZoomCommand, AZoomAfterBackDropsTheViewsAheadAndBackDropsASelection) {
+  Window w;
+  w.open(example);
+  const Limits first = zoomTo(w, {150, 80}, {450, 320});
+  zoomTo(w, {200, 100}, {300, 200});
+  w->backAction->trigger();
+  const Limits other = zoomTo(w, {100, 60}, {500, 300});
+  ASSERT_NE(other, first);
+  w->forwardAction->trigger();
+  EXPECT_EQ(shown(w), other);
+
+  // The selection belongs to the view it was dragged in.
+  drag(w, {200, 100}, {300, 200});
+  expectMenus(w, true, true);
+  w->backAction->trigger();
+  EXPECT_EQ(shown(w), first);
+  expectMenus(w, false, true);
+}
+
 // Dark pixels above data (2, 3), where the example's "Peak" label is drawn.
 int peakInk(Window &w) {
   QtSurface &s = w->Picture1->surface();
@@ -143,9 +241,7 @@
   Window w;
   w.open(example);
   QtSurface &area = w->Picture1->surface();
-  drag(w, area.toPixel(1, 4).toPoint(), area.toPixel(4, 1).toPoint());
-  w->mnZoom->trigger();
-  const Limits zoomed = shown(w);
+  const Limits zoomed = zoomTo(w, area.toPixel(1, 4).toPoint(), area.toPixel(4, 1).toPoint());
   const QImage view = area.image().copy();
   const int labelInk = peakInk(w);
   ASSERT_GT(labelInk, 0);
@@ -165,6 +261,11 @@
   EXPECT_LT(peakInk(w), labelInk);
   w->mnNoLabels->trigger();
   EXPECT_EQ(area.image(), view);
+  // Neither the drag nor No Labels made a view of its own to go back to.
+  w->backAction->trigger();
+  EXPECT_EQ(shown(w), exampleWhole);
+  w->forwardAction->trigger();
+  EXPECT_EQ(area.image(), view);
 }
 
 TEST(ZoomCommand, EverySuccessfulOpenEndsTheZoomedViewAndOneThatFailsKeepsIt) {
@@ -173,16 +274,21 @@
   for (const std::string &next : {example, std::string(), (dir.path() / "bad.dat").string()}) {
     Window w;
     w.open(example);
-    drag(w, {100, 60}, {500, 300});
-    w->mnZoom->trigger();
-    const Limits zoomed = shown(w);
+    const Limits zoomed = zoomTo(w, {100, 60}, {500, 300});
     w.open(next);
     const bool opened = next == example;
     expectMenus(w, false, !opened);
+    // Back and Forward find only the new graph's full view, or both views kept.
+    w->backAction->trigger();
+    expectMenus(w, false, false);
+    EXPECT_EQ(shown(w), exampleWhole) << next;
+    w->forwardAction->trigger();
+    expectMenus(w, false, !opened);
+    EXPECT_EQ(shown(w), opened ? exampleWhole : zoomed) << next;
     // A drag redraws the view now shown: the new graph whole, or the zoomed view kept.
     mouse(w, QEvent::MouseButtonPress, {10, 10});
     mouse(w, QEvent::MouseMove, {20, 20});
-    EXPECT_EQ(shown(w), opened ? (Limits{0, 5, 10, -10}) : zoomed) << next;
+    EXPECT_EQ(shown(w), opened ? exampleWhole : zoomed) << next;
   }
 }
 
@@ -197,9 +303,7 @@
   EXPECT_FALSE(w->isVesk);
 
   w.open(file.string());
-  drag(w, {100, 60}, {500, 300});
-  w->mnZoom->trigger();
-  const Limits zoomed = shown(w);
+  const Limits zoomed = zoomTo(w, {100, 60}, {500, 300});
   write(file, "After" + goodData.substr(6));
   w.open("");  // a cancelled Open keeps the file to reload, and the zoom
   w->reloadAction->trigger();
@@ -217,6 +321,13 @@
   write(file, goodData);
   w->reloadAction->trigger();
   EXPECT_EQ(xTitle(w), "Before");
+  EXPECT_EQ(shown(w), zoomed);
+  // Other axis limits end the zoomed view: the new graph shows whole.
+  write(file, widerData);
+  w->reloadAction->trigger();
+  EXPECT_EQ(xTitle(w), "Wider");
+  EXPECT_EQ(shown(w), (Limits{0, 10, 20, -10}));
+  expectMenus(w, false, false);
 }
 
 // Drops urls (or, when empty, a text) on the window; true when it took them.
@@ -265,15 +376,13 @@
 // marker stays on its side of the view.
 TEST(ZoomCommand, ReversedAxesStayReversedAndAMarkerOnItsSide) {
   Window w;
-  const std::filesystem::path file = w.config.path() / "reversed.dat";
-  write(file, "Wavenumber\r\nDepth\r\n4000 400 100 0\r\n0 1 0 5\r\n3000 30 0\r\n");
-  w.open(file.string());
+  openGraph(w, true);
   const QtSurface &area = w->Picture1->surface();
   const QPointF upperLeft = area.toPixel(3500, 10), lowerRight = area.toPixel(1500, 60);
   const QPoint a = upperLeft.toPoint(), b = lowerRight.toPoint();
   for (const auto &[from, to] : {std::pair{a, b}, {b, a}, {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}}) {
-    drag(w, from, to);
-    w->mnZoom->trigger();
+    const Limits expected = selected(w, from, to);
+    EXPECT_EQ(zoomTo(w, from, to), expected);
     EXPECT_TRUE(w.dialogs.messages.empty());
     EXPECT_LT(area.ScaleWidth(), 0);   // x still falls to the right
     EXPECT_GT(area.ScaleHeight(), 0);  // depth still grows downward
@@ -285,6 +394,107 @@
     image.setDevicePixelRatio(1);
     EXPECT_LT(qGray(image.pixel(qRound(marker.x()) - 5, qRound(marker.y()))), 128);
     w->mnReset->trigger();
+  }
+}
+
+TEST(ZoomCommand, AWheelNotchZoomsOneAndAQuarterTimesAboutThePointer) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "example");
+    Window w;
+    openGraph(w, reversed);
+    const Limits whole = shown(w);
+    for (const QPoint at : {QPoint(150, 80), QPoint(450, 320)}) {
+      const QPointF data = w->Picture1->toUser(at);
+      turnWheel(w, at, 120);
+      expectSpan(w, whole, 1 / 1.25);
+      expectUnder(w, at, data);
+      expectMenus(w, false, true);
+      turnWheel(w, at, 120);
+      expectSpan(w, whole, 1 / 1.25 / 1.25);
+      turnWheel(w, at, -120);
+      expectSpan(w, whole, 1 / 1.25);
+      expectUnder(w, at, data);
+      w->mnReset->trigger();
+      EXPECT_EQ(shown(w), whole);
+    }
+  }
+}
+
+TEST(ZoomCommand, PlusAndMinusZoomBothAxesAlikeAboutTheCentre) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "example");
+    Window w;
+    openGraph(w, reversed);
+    const QSize size = w->Picture1->surface().size();
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const QPointF data = w->Picture1->toUser(middle);
+    const Limits whole = shown(w);
+    w->zoomInAction->trigger();
+    w->zoomInAction->trigger();
+    const Limits closer = shown(w);
+    const double in = closer[2] / whole[2];
+    EXPECT_GT(in, 0);
+    EXPECT_LT(in, 1);
+    expectSpan(w, whole, in);
+    expectUnder(w, middle, data);
+    expectMenus(w, false, true);
+    w->zoomOutAction->trigger();
+    const double out = shown(w)[2] / closer[2];
+    EXPECT_GT(out, 1);
+    expectSpan(w, closer, out);
+    expectUnder(w, middle, data);
+  }
+}
+
+// The arrows move the view over the screen, whichever way the axes run.
+TEST(ZoomCommand, ArrowKeysMoveAZoomedViewTheirWayAndTheOppositeOneBack) {
+  struct Step {
+    QAction *there, *opposite;
+    int across, down;
+  };
+  const auto sign = [](double v) { return (v > 1e-6) - (v < -1e-6); };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "example");
+    Window w;
+    openGraph(w, reversed);
+    const Limits before = zoomTo(w, {250, 150}, {350, 250});
+    // How far the view is from where it began, in shares of its width and height.
+    const auto across = [&] { return (shown(w)[0] - before[0]) / before[2]; };
+    const auto down = [&] { return (shown(w)[1] - before[1]) / before[3]; };
+    for (const Step &s : {Step{w->panLeftAction, w->panRightAction, -1, 0},
+                          Step{w->panRightAction, w->panLeftAction, 1, 0},
+                          Step{w->panUpAction, w->panDownAction, 0, -1},
+                          Step{w->panDownAction, w->panUpAction, 0, 1}}) {
+      s.there->trigger();
+      EXPECT_EQ(sign(across()), s.across);
+      EXPECT_EQ(sign(down()), s.down);
+      expectSpan(w, before, 1);
+      s.opposite->trigger();
+      EXPECT_EQ(sign(across()), 0);
+      EXPECT_EQ(sign(down()), 0);
+    }
+    expectMenus(w, false, true);
+  }
+}
+
+TEST(ZoomCommand, ACtrlDragMovesTheZoomedViewWithThePointerAndSelectsNothing) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "example");
+    Window w;
+    openGraph(w, reversed);
+    const Limits whole = shown(w);
+    const Limits before = zoomTo(w, {150, 80}, {450, 320});
+    const QPoint from(200, 100), to(320, 260);
+    const QPointF data = w->Picture1->toUser(from);
+    drag(w, from, to, Qt::ControlModifier);
+    expectUnder(w, to, data);
+    expectSpan(w, before, 1);
+    expectMenus(w, false, true);
+    // Without Ctrl the next drag selects, in the moved view's coordinates.
+    const Limits expected = selected(w, from, to);
+    EXPECT_EQ(zoomTo(w, from, to), expected);
+    w->mnReset->trigger();
+    EXPECT_EQ(shown(w), whole);
   }
 }
 
